Some source ranges start in one file and end in another, because an #include or the end of an included file falls inside them. The analysis reads the last line and column of such a range as if they belonged to the first file. As a result, expression types cover unrelated lines, names can be missed or found in the wrong place, and an array size can show truncated text. Expression types and name searches should use the stretches in the starting and ending files, with one type entry for each, and such an array size should read "?". Ranges within one file must keep their results.

A location_t carries two file names, first_file and last_file, because a construct can begin in one file and finish in another. The language server code here mostly ignores the second name. It pairs first_line and last_line as though both counted lines of first_file, which is only true when the two names are the same.

The clearest case is in expression. It pushes one typed range made of loc.first_file, the first line and column, and the last line and column. Suppose main.kx has "x = a +" on line 3 and an #include of rest.inc on line 4, and rest.inc has only comments until "b;" on line 12. The range for the sum probably starts at line 3, column 5, and ends at line 12, column 1 of rest.inc. Today it is recorded as main.kx 3:5 to 12:1, so it claims lines 4 to 12 of main.kx, which have nothing to do with the sum.

find_word has the same fault in another form. It takes its last line from loc.last_line and searches only the text of loc.first_file. If the ending file's line number is larger, the search runs on through unrelated lines of the first file and can settle on a later word with the same name. If the number is smaller, the fallback keeps only the first line, so a name on the next line is missed. A name that stands in the ending file is never looked for there.

source_text accepts a location when its first and last line numbers are equal, and two different files can easily agree on a number. Take line 1 as "int a[n +" and an included file whose line 1 is "    m * 2". If the size's location runs from column 7 to column 9 of the included line, the present code cuts columns 7 to 9 out of the first file. It returns "n +", which looks like a real size but is only half of one.

All three faults come from one wrong assumption, so I want one place that turns a location into stretches that each lie in a single file. I call it split. It returns one part, the location unchanged, when both names lead to the same text or when either text is unknown. Otherwise it returns two parts, one in the starting file and one in the ending file.

The driver offers driver_include_point, which looks like the obvious way to find the cut. It reports where a file was first included, though, and a file can be included more than once. For a second inclusion it would give a place before the expression, and the stretch would then be wrong. I prefer to work from the tokens the text already has, because they give bounds that hold whichever inclusion is involved.

For the starting file the argument is short. A range leaves that file either at an #include or at the file's end. So every token from the start up to the next directive written with '#' belongs to the range, and if there is no such directive, everything to the end of the file does. The part ends on the last byte of the last of those tokens that is not a comment.

The ending file mirrors this. The range either enters it at its top or comes back to it after an #include. So whatever stands after the last '#' directive before the range's end belongs to the range. I start that part at the first non-comment token on a line below the directive, since the include's name is a token of its own on the directive's line. If there is no such token, the part shrinks to the range's last position. When several includes fall inside one range, both parts may be shorter than the true stretches, but they never claim text outside the range. A file that lies wholly between the two gets no part. Checking for '#' matters because .size, .dim and @n are also LEX_DIRECTIVE tokens, and the first two can stand inside an expression.

With that in place, expression pushes one typed range per part with the same type text. For the sum above this gives main.kx 3:5 to 3:7 and rest.inc 12:1 to 12:1. I considered dropping such expressions altogether, but then a position on the '+' would lose its type for no reason. The expressions member is a plain vector of ranges with no promised order or one-to-one link to the tree, so a second entry fits its form. Whether the server picks the narrowest range around the cursor still has to be checked, but two correct ranges should serve it better than one wrong one.

The name search becomes two steps. The existing loop stays as find_in_part and works on a location within one file. find_word tries each part in order and also reports the file in which it found the word. That extra result is necessary, because add_type, function_symbol and the EXPR_SORT case all assume the match is in n->loc.first_file or loc.first_file. Without it, a match in the included file would be stored under the wrong name, with a line number from a different text.

As an example, take a function whose location starts at "int" on line 3 of the main file, while an included file holds "f(int a)" on its line 1 and the closing brace on line 2. Today the last line, 2, is smaller than 3, so only line 3 is searched. f is not found and the symbol gets no file. Afterwards the second part starts at line 1, column 1 of the included file, f is found there, and both the symbol and its defining occurrence name that file.

For source_text I only refuse the crossing case. Joining pieces from two files would invent a text that nobody wrote in one place, and the function already answers "?" for anything that does not lie on one line. The extra test runs only after the line numbers have agreed.

Ranges within one file should come out exactly as before. split hands them back untouched, find_in_part applies the same bounds and the same fallback to the first line, and the token lookup is the same lower_bound moved into tokens_from. The cost for them is two map lookups per split, which I accept. The ending file is scanned from its top only for crossing ranges, and these should be rare. The parts sit in a fixed array of two, so ordinary expressions cause no extra allocation.

Tests can drive this through analyze with a reader that serves the included text from memory. One should pin the two ranges of the split sum and check that no range in the main file reaches beyond line 3. Others should cover an expression that starts in an included file and ends in the main one, a function name that stands in the included file, and an array size whose two line numbers coincide, which must read "?". A case with .size inside a crossing expression would show that only '#' directives cut a part, and a program without includes should give the same analysis as today.

@@ -183,18 +183,77 @@
     return at + n == s.size() || !is_word_char(s[at + n]);
   }
 
-  // The first place the word name stands from loc's start up to its end (or a few lines on).
-  bool find_word(const location_t& loc, const char* name, int* line, int* column) const {
+  // The first token of t at or after loc's start; tokens are taken as sorted by line and column.
+  static std::vector<lex_token_t>::const_iterator tokens_from(const text_t& t, const location_t& loc) {
+    const std::vector<lex_token_t>& tokens = t.tokens();
+    return std::lower_bound(tokens.begin(), tokens.end(), loc, [](const lex_token_t& k, const location_t& l) {
+      return k.line < l.first_line || (k.line == l.first_line && k.column < l.first_column);
+    });
+  }
+
+  // Whether k is #include or another directive written with '#'; .size, .dim and @n are not.
+  static bool hash_directive(const text_t& t, const lex_token_t& k) {
+    return k.kind == LEX_DIRECTIVE && t.str()[k.offset] == '#';
+  }
+
+  // Splits loc into parts that each lie in one file and returns their number. A location that an
+  // #include or the end of an included file cuts has its last line in another file than its
+  // first; it gives a part in the file it starts in and one in the file it ends in.
+  int split(const location_t& loc, location_t (&part)[2]) const {
+    part[0] = part[1] = loc;
+    const text_t *head = text_of(loc.first_file), *tail = text_of(loc.last_file);
+    if (!head || !tail || head == tail) return 1;
+    // The first file is left at an #include or at its end, so the code up to its next directive
+    // belongs to the location.
+    part[0].last_file = loc.first_file;
+    part[0].last_line = loc.first_line;
+    part[0].last_column = loc.first_column;
+    for (auto it = tokens_from(*head, loc); it != head->tokens().end() && !hash_directive(*head, *it); ++it) {
+      if (it->kind == LEX_COMMENT) continue;
+      part[0].last_line = it->line;
+      part[0].last_column = it->column + it->length - 1;
+    }
+    // The last file is entered at its top or again after an #include, so the code after the last
+    // directive before the location's end belongs to it. The include's name is a token on the
+    // directive's line, hence the test of the line.
+    const lex_token_t* first = nullptr;
+    int directive_line = 0;
+    for (const lex_token_t& k : tail->tokens()) {
+      if (k.line > loc.last_line || (k.line == loc.last_line && k.column > loc.last_column)) break;
+      if (hash_directive(*tail, k)) {
+        directive_line = k.line;
+        first = nullptr;
+      } else if (!first && k.kind != LEX_COMMENT && k.line > directive_line) {
+        first = &k;
+      }
+    }
+    part[1].first_file = loc.last_file;
+    part[1].first_line = first ? first->line : loc.last_line;
+    part[1].first_column = first ? first->column : loc.last_column;
+    return 2;
+  }
+
+  // The first place the word name stands in loc, with the file it stands in: loc's first file or,
+  // when loc ends in another one, possibly that.
+  bool find_word(const location_t& loc, const char* name, const char** file, int* line, int* column) const {
+    location_t part[2];
+    int parts = split(loc, part);
+    for (int i = 0; i < parts; i++) {
+      if (!find_in_part(part[i], name, line, column)) continue;
+      *file = part[i].first_file;
+      return true;
+    }
+    return false;
+  }
+
+  // The same for a location within one file, from its start up to the end of its last line.
+  bool find_in_part(const location_t& loc, const char* name, int* line, int* column) const {
     const text_t* t = text_of(loc.first_file);
     if (!t || !name) return false;
     // A location whose last line is before its first is searched on its first line only.
     int last = loc.last_line >= loc.first_line ? loc.last_line : loc.first_line;
     const std::vector<lex_token_t>& tokens = t->tokens();
-    // Tokens are taken as sorted by line and column; the search starts at the first token at or
-    // after the location's start.
-    auto from = std::lower_bound(tokens.begin(), tokens.end(), loc, [](const lex_token_t& k, const location_t& l) {
-      return k.line < l.first_line || (k.line == l.first_line && k.column < l.first_column);
-    });
+    auto from = tokens_from(*t, loc);
     for (auto it = from; it != tokens.end(); ++it) {
       const lex_token_t& k = *it;
       if (k.line > last) break;
@@ -220,7 +279,10 @@
     const text_t* t = text_of(loc.first_file);
     // Only single-line locations give text, and the last column is inclusive: columns 3..4 of
     // "x[10]" give "10". Anything else gives "?".
-    if (!t || loc.first_line != loc.last_line || loc.first_line < 1) return "?";
+    // The line numbers of two different files may agree, so a location that ends in another file
+    // is refused as well.
+    location_t part[2];
+    if (!t || loc.first_line != loc.last_line || loc.first_line < 1 || split(loc, part) > 1) return "?";
     std::string s = t->line(loc.first_line);
     size_t from = size_t(loc.first_column < 1 ? 0 : loc.first_column - 1), to = size_t(loc.last_column);
     if (from >= s.size() || to <= from) return "?";
@@ -241,8 +303,9 @@
     int line = 0, column = 0;
     // The type's place is where its name first appears as a word inside its node's location; if it
     // is not found, the symbol has no place and no defining occurrence.
-    if (n->loc.first_file && find_word(n->loc, t->name, &line, &column)) {
-      s.file = n->loc.first_file;
+    const char* file = nullptr;
+    if (n->loc.first_file && find_word(n->loc, t->name, &file, &line, &column)) {
+      s.file = file;
       s.line = line;
       s.column = column;
     }
@@ -298,8 +361,9 @@
       s.params.push_back(text);
     }
     int line = 0, column = 0;
-    if (n && n->loc.first_file && f->name && find_word(n->loc, f->name, &line, &column)) {
-      s.file = n->loc.first_file;
+    const char* file = nullptr;
+    if (n && n->loc.first_file && f->name && find_word(n->loc, f->name, &file, &line, &column)) {
+      s.file = file;
       s.line = line;
       s.column = column;
     }
@@ -346,9 +410,15 @@
     const location_t& loc = n->loc;
     // Every non-empty expression with a source place records its span and type text, whether or
     // not it names a symbol.
-    if (loc.first_file && loc.first_line > 0 && e->expr_type != EXPR_EMPTY)
-      out_->expressions.push_back(
-          {loc.first_file, loc.first_line, loc.first_column, loc.last_line, loc.last_column, type_text(e->type)});
+    // A typed range lies in one file, so an expression that ends in another file than it starts
+    // in records two.
+    if (loc.first_file && loc.first_line > 0 && e->expr_type != EXPR_EMPTY) {
+      location_t part[2];
+      int parts = split(loc, part);
+      for (int i = 0; i < parts; i++)
+        out_->expressions.push_back({part[i].first_file, part[i].first_line, part[i].first_column, part[i].last_line,
+                                     part[i].last_column, type_text(e->type)});
+    }
     switch (e->expr_type) {
       case EXPR_VAR_NAME:
       case EXPR_ARRAY_ELEMENT:
@@ -359,11 +429,12 @@
                      false);
         break;
       case EXPR_SORT: {
+        const char* file = nullptr;
         int line, column;
         // A sort expression does not start with its array's name, so the name is searched for
         // within the span.
-        if (e->variable && find_word(loc, e->variable->name, &line, &column))
-          occurrence(loc.first_file, line, column, variable_symbol(e->variable, nullptr, false, nullptr), false);
+        if (e->variable && find_word(loc, e->variable->name, &file, &line, &column))
+          occurrence(file, line, column, variable_symbol(e->variable, nullptr, false, nullptr), false);
         break;
       }
       case EXPR_CALL:
